`prepare_sentinel` and `write_sentinel` accept any string as the version. If it is not a semantic version, or is too long for the sentinel, they replace a good sentinel with one that our own reader calls malformed, so the last announced version is lost. Bytes that are not UTF-8 even escape as a JSON library exception instead of the promised `std::system_error`. Both functions should refuse such a version with a `std::system_error` for an invalid argument that names the sentinel and the reason. A refusal must leave the existing sentinel alone, and `write_sentinel` must not create the home folder for it.

`prepare_sentinel` passes its `version` straight to `sentinel_text` and hands the result to `PreparedFile`. `write_sentinel` creates the home folder, opens it, prepares the file and commits it. Neither function looks at the version in between. The reading side is strict: the declaration of `SentinelState` says that a sentinel without a semantic version is malformed, and so is one above `max_sentinel_bytes`. The writing side can therefore produce a file that the reading side rejects.

Take `write_sentinel(home, "v1.10.9")` where the folder already holds a valid sentinel. Today the text becomes `{"version":"v1.10.9"}`, and the commit puts it in place of the good file. The call succeeds, and the damage appears only at the next read, which finds no semantic version because of the leading `v`. An atomic replacement does not help here, since it faithfully replaces good content with bad. With the check in place, the same call throws a `std::system_error` carrying `std::errc::invalid_argument`, and the old sentinel stays as it is.

A second input shows a different failure. For `"1.10.9\xff"`, `dump()` meets a byte that is not UTF-8 and throws `nlohmann::json::type_error`. The header promises `std::system_error` from `prepare_sentinel`, so a caller that handles only that type misses this failure. In `write_sentinel` the exception also comes after `create_directories`, so a home that did not exist is left behind empty. A version that is not semantic has to be refused before `sentinel_text` runs, which settles the exception type but not the leftover folder.

The condition I need is exactly "would this read back as valid", and two existing functions answer it. `is_semver` covers the form, and `version_too_long` covers the size. A semantic version is plain ASCII that needs no escaping, so its compact text is always 14 bytes longer than the version. I call `is_semver` first because `version_too_long` is documented for semantic versions and quotes the start of its argument, and I do not want arbitrary bytes in an error message. For the same reason, the message for a bad form does not repeat the version.

I could instead run `parse_sentinel` on the finished text, as the reminder code does for its own check. That does not suit this place, because the text has to be built first, and building it is what throws for the bad byte. I also leave `sentinel_text` without a check of its own. It is called directly by other code as a plain formatter, and it has no path to name in an error. A short comment there is enough to say which inputs make `dump()` throw and who rules them out.

The check belongs in `prepare_sentinel`, because the idle hook goes through the prepare step and also passes it a version taken from a pending notice, not only the running version. `write_sentinel` needs the check too, ahead of `create_directories`, since the one inside `prepare_sentinel` comes too late to prevent a new folder. The version is then tested twice on that path, which costs little for a short string and keeps `prepare_sentinel` safe when it is called alone.

For the error I use `std::system_error` directly, with the sentinel's path and the reason in the message. `FileError` would also derive from the right type, but it describes a failure to open something, and here nothing has been opened. The callers already test the length of the running version or of the reminder's version before they write, so those tests keep giving their own messages. A version that fits and is well formed takes the same route to the same bytes as before.

Tests should pin down the refusal for `"v1.10.9"`, an empty string and the version with the stray byte, checking the error code and that a previous sentinel still reads as valid. One case should use a home that does not exist and check that it still does not exist afterwards. The size limit needs a pair: a semantic version of 65522 bytes is written and read back, while one of 65523 bytes is refused.

@@ -3,9 +3,12 @@
  * from the folder's descriptor through a size-capped file read to the text parser, which reports
  * bad content as a state instead of throwing. A rewrite has two steps, preparing the file and
  * committing it, so a caller can do other work in between; write_sentinel runs both at once.
+ * Both refuse a version that a later read would call malformed, before they touch any file, so a
+ * good sentinel is not replaced by a bad one.
  */
 #include "sentinel.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* sentinel_file_name = "last-seen-version.json";
+
+// Why a sentinel naming `version` would read back as malformed; empty when it would be valid. The
+// form is tested first: version_too_long quotes the start of its argument, which must not be
+// arbitrary bytes.
+std::string unrecordable_reason(std::string_view version) {
+  if (!is_semver(version)) return "the version is not a semantic version";
+  return version_too_long(version);
+}
+
+// Throws std::system_error, as a failed write does, when `version` cannot be recorded in `home`.
+void require_recordable(const std::filesystem::path& home, std::string_view version) {
+  const std::string reason = unrecordable_reason(version);
+  if (reason.empty()) return;
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          fmt::format("{} not written: {}", path_text(sentinel_path(home)), reason));
+}
 
 }  // namespace
 
@@ -86,14 +105,22 @@
 }
 
 std::string sentinel_text(const std::string& version) {
+  // dump() throws nlohmann::json::type_error for bytes that are not UTF-8. A semantic version has
+  // none, and prepare_sentinel lets nothing else through to here.
   return nlohmann::ordered_json{{"version", version}}.dump();
 }
 
 PreparedFile prepare_sentinel(int home_fd, const std::filesystem::path& home, const std::string& version) {
+  // Before the text is built, so that every refusal is a std::system_error and no temporary file
+  // is written for it.
+  require_recordable(home, version);
   return PreparedFile(home_fd, sentinel_file_name, sentinel_path(home), sentinel_text(version));
 }
 
 void write_sentinel(const std::filesystem::path& home, const std::string& version) {
+  // prepare_sentinel tests this too, but only after the folder exists: a refused version must not
+  // leave a new, empty home behind.
+  require_recordable(home, version);
   std::filesystem::create_directories(home);
   // Opened after the folder is created, and kept open until the commit below has finished.
   const Opened dir = open_dir(home);
